When the two clips of a transition have different blend modes, the joined picture is blended with the mode of whichever layer comes first in the stack, for the whole transition. The look therefore jumps at one end of it. The same mode is used even when that first layer has no picture and only its partner is shown. The blending should start as the outgoing clip's mode and change gradually to the incoming clip's as the transition runs. A clip shown alone should use its own mode. Transitions between clips with equal modes should look as they do now.

The fault is in the last step of `compose`. A transition is drawn when the loop meets the first of its two layers, and the second layer is skipped through `drawnTransitions`. The joined picture is then blended with `layer.blendMode`, where `layer` is the one the loop happens to be on. The comment there says so openly: the mode is that of whichever layer comes first in the stack. Nothing in that choice depends on how far the transition has run.

That is harmless while both clips share a mode. When they differ, one end of the transition is wrong. If the outgoing layer comes first, the incoming clip arrives under the outgoing clip's mode and snaps to its own on the first frame after the transition. If the incoming layer comes first, the snap moves to the beginning instead. A transition exists to avoid a visible jump, so this defeats its purpose.

An example makes it concrete. Take an opaque background of 0.5 in working values, an outgoing clip of 0.4 with `multiply` and an incoming clip of 0.8 with `normal`, both opaque, the outgoing layer first, joined by a linear cross dissolve. At progress 0.75 the joined picture is 0.7, and the present code multiplies it to 0.35. Close to progress 1 the result nears 0.4, and the next frame, drawn as an ordinary layer, is 0.8.

There is a second case with the same cause. When the outgoing layer has no usable frame and no `offlineName`, `transitionPicture` returns the incoming picture alone. `compose` still blends it with the mode of the layer the loop is on, which may be the missing one. With the values above, the incoming 0.8 is multiplied to 0.4, although the clip that asked for `multiply` is not in the picture at all. It should simply be 0.8.

What I want is a blend that equals the outgoing mode at progress 0 and the incoming mode at progress 1, with a steady passage between. I get it by blending the joined picture over the background once with each mode and dissolving between those two results at the transition's own progress. In the example at 0.75 the two results are 0.35 and 0.7, and the mix is 0.6125. At progress 1 it is 0.8, which matches the frame that follows.

Another way would be to blend each clip over the background first and run the transition on the two finished composites. For a cross dissolve that is attractive, but the transition also has a `type`. One that moves or darkens its inputs would then move or darken the background layers as well. Keeping the joined picture as one item and only varying how it meets the background leaves the layers beneath alone. Switching modes at the halfway point would be simpler still, but it only moves the jump to the middle.

To choose the modes, `compose` has to know which layers actually contributed to the picture. `transitionPicture` only returns an image, and it is a private member declared in the header, so I leave its signature alone. Instead I take the selection out into a file-local `transitionLayers`, which returns pointers to the outgoing and incoming layers. Both `transitionPicture` and `compose` use it, so the picture and its blend modes cannot come from different layers.

The selection has to keep its present rule. Today the first layer on each track that yields a picture wins, and when both track ids are equal the second such layer becomes the incoming one. The old loop finds this out by calling `layerPicture`, which builds the picture. From its opening lines, `layerPicture` gives nothing exactly when there is no composable frame and no `offlineName`. I can test that condition directly, without building anything, and keep the same `if` and `else if` order.

To avoid stating the frame test twice, I put it into `composableFrame`, which returns the frame or null. `layerPicture` calls it in place of its own check, and `drawsPicture` combines it with the offline name. An offline clip with a caption therefore still counts as a drawn layer, and its blend mode takes part in the passage like that of any other clip. An offline name that is empty counts too, since its caption is drawn as well.

The blending itself goes into `blendTransition`. If only one layer draws, that layer stands in for both sides, so the two modes are equal and a single `blend` with its mode follows. If both layers draw with equal modes, the same single `blend` runs, which is the present result. At progress 0 or 1 one blend is enough too, and those frames then do not depend on how exactly the dissolve reproduces its inputs at the ends.

Between the ends I use the composer's own `transitions_` with `TransitionType::crossDissolve()`, so no second mixing routine is needed here. `TransitionInfo::progress` is clamped to the range 0 to 1, so no other values need care. I hold the result as an optional and fall back to the outgoing side's blend if there is none. That follows the rule in the opening comment that a failing part must not lose the whole frame.

The lowest picture in the stack is still taken as it is, because nothing lies under it and no mode applies. The place of the transition in the stack also stays where the first of its two layers is, even when that layer draws nothing. Ordinary layers go through the same `blend` call as before. The opening comment describes how a joined picture is placed, so it should mention the passage between modes.

The cost is that the background recipe is referenced twice during a transition with unequal modes. Building recipes is cheap, but I still have to check whether the renderer evaluates a shared background once or twice, above all when several such transitions are stacked. It also remains to be checked whether the compositor has another route for Y'CbCr frames that blends transitions by itself. If it does, that route would need the same rule.

A test should render a small opaque background under a transition from `multiply` to `normal`. It should check that progress 0 equals a plain multiply of the outgoing clip, progress 1 equals the plain incoming clip, and a middle frame lies between the two blends. Repeating it with the layers in the opposite stack order should give the same pixels. Two more cases matter: an outgoing layer without a frame, where the incoming clip must use its own mode, and equal modes, where the result must match a single `blend`.

@@ -2,10 +2,11 @@
  * Builds a frame by folding the instruction's layers, lowest first, into one image. Each layer
  * passes through conforming, its own effects and grade, those of its enclosing stacks and then its
  * opacity; a layer in a transition is instead drawn together with its partner, and the joined
- * picture takes one place in the stack. A step that yields no picture is left out, and a filter
- * that yields no output falls back to a plainer result, so one failing part does not lose the
- * whole frame. The effect renderer is a member because it keeps built effects from one frame to
- * the next.
+ * picture takes one place in the stack, where its blending passes from the outgoing layer's mode
+ * to the incoming layer's as the transition runs. A step that yields no picture is left out, and a
+ * filter that yields no output falls back to a plainer result, so one failing part does not lose
+ * the whole frame. The effect renderer is a member because it keeps built effects from one frame
+ * to the next.
  */
 #include "RenderEngine/FrameComposer.h"
 
@@ -49,6 +50,55 @@
         return FilterName::differenceBlendMode;
     }
     return {};
+}
+
+// The layer's source frame when it can be drawn, else null.
+const Platform::Media::VideoFrame* composableFrame(const LayerInstruction& layer,
+                                                   const Platform::Media::VideoCompositionRequest& request) {
+    const Platform::Media::VideoFrame* frame = request.sourceFrame(layer.trackID);
+    return frame && isComposable(*frame) ? frame : nullptr;
+}
+
+// Whether the layer yields a picture: its source frame, or the caption of an offline clip.
+bool drawsPicture(const LayerInstruction& layer, const Platform::Media::VideoCompositionRequest& request) {
+    return layer.offlineName || composableFrame(layer, request);
+}
+
+// The layers a transition joins; null for a side that yields no picture.
+struct TransitionLayers {
+    const LayerInstruction* outgoing = nullptr;
+    const LayerInstruction* incoming = nullptr;
+};
+
+// The first layer on each track that yields a picture is used. When both track ids are the same,
+// the second such layer becomes the incoming one, since outgoing is then already set.
+TransitionLayers transitionLayers(const TransitionInfo& transition, const CompositorInstruction& instruction,
+                                  const Platform::Media::VideoCompositionRequest& request) {
+    TransitionLayers layers;
+    for (const LayerInstruction& layer : instruction.layerInstructions()) {
+        if (!drawsPicture(layer, request)) continue;
+        if (layer.trackID == transition.fromTrackID && !layers.outgoing) layers.outgoing = &layer;
+        else if (layer.trackID == transition.toTrackID && !layers.incoming) layers.incoming = &layer;
+    }
+    return layers;
+}
+
+// The joined picture of a transition over `background`. At least one of `layers` is set; one that
+// is shown alone gives its own blend mode to the whole transition.
+Image blendTransition(const Image& picture, const Image& background, const TransitionLayers& layers, double progress,
+                      EffectsEngine::TransitionRenderer& transitions) {
+    const BlendMode outgoingMode = (layers.outgoing ? layers.outgoing : layers.incoming)->blendMode;
+    const BlendMode incomingMode = (layers.incoming ? layers.incoming : layers.outgoing)->blendMode;
+    if (outgoingMode == incomingMode || progress <= 0) return FrameComposer::blend(outgoingMode, picture, background);
+    if (progress >= 1) return FrameComposer::blend(incomingMode, picture, background);
+    // Two modes have no common formula to move through, so the two blended results are dissolved
+    // instead. The background is the same in both, so a transition that moves its pictures does not
+    // move the layers under it.
+    const Image leaving = FrameComposer::blend(outgoingMode, picture, background);
+    const Image arriving = FrameComposer::blend(incomingMode, picture, background);
+    const std::optional<Image> mixed =
+        transitions.render(leaving, arriving, EffectsEngine::TransitionType::crossDissolve(), progress);
+    return mixed.value_or(leaving);
 }
 
 }  // namespace
@@ -105,8 +155,8 @@
 std::optional<Image> FrameComposer::layerPicture(const LayerInstruction& layer,
                                                  const Platform::Media::VideoCompositionRequest& request,
                                                  const Rational& time) {
-    const Platform::Media::VideoFrame* frame = request.sourceFrame(layer.trackID);
-    if (!frame || !isComposable(*frame)) {
+    const Platform::Media::VideoFrame* frame = composableFrame(layer, request);
+    if (!frame) {
         // Without an offline name the layer draws nothing. With one, even an empty one, a caption
         // of the render size takes the picture's place; it gets the layer's opacity but no effects
         // or grades.
@@ -139,14 +189,12 @@
                                                       const CompositorInstruction& instruction,
                                                       const Platform::Media::VideoCompositionRequest& request,
                                                       const Rational& time) {
+    // compose picks the blend modes from the same pair, so picture and modes belong together.
+    const TransitionLayers layers = transitionLayers(transition, instruction, request);
     std::optional<Image> outgoing;
     std::optional<Image> incoming;
-    // The first layer on each track that yields a picture is used. When both track ids are the
-    // same, the second such layer becomes the incoming one, since outgoing is then already set.
-    for (const LayerInstruction& layer : instruction.layerInstructions()) {
-        if (layer.trackID == transition.fromTrackID && !outgoing) outgoing = layerPicture(layer, request, time);
-        else if (layer.trackID == transition.toTrackID && !incoming) incoming = layerPicture(layer, request, time);
-    }
+    if (layers.outgoing) outgoing = layerPicture(*layers.outgoing, request, time);
+    if (layers.incoming) incoming = layerPicture(*layers.incoming, request, time);
     // With both missing this returns nothing, and compose skips the transition.
     if (!outgoing || !incoming) return outgoing ? outgoing : incoming;
     return transitions_.render(*outgoing, *incoming, transition.type, transition.progress(time));
@@ -161,16 +209,24 @@
     std::set<const TransitionInfo*> drawnTransitions;
     for (const LayerInstruction& layer : instruction.layerInstructions()) {
         std::optional<Image> picture;
-        if (const TransitionInfo* transition = instruction.transitionFor(layer.trackID)) {
+        const TransitionInfo* transition = instruction.transitionFor(layer.trackID);
+        if (transition) {
             if (!drawnTransitions.insert(transition).second) continue;  // its second layer: drawn already
             picture = transitionPicture(*transition, instruction, request, time);
         } else {
             picture = layerPicture(layer, request, time);
         }
         if (!picture) continue;
-        // The lowest picture has nothing under it, so its blend mode is not used. A transition is
-        // blended with the mode of whichever of its two layers comes first in the stack.
-        accumulated = accumulated ? blend(layer.blendMode, *picture, *accumulated) : *picture;
+        if (!accumulated) {
+            // The lowest picture has nothing under it, so its blend mode is not used.
+            accumulated = picture;
+        } else if (transition) {
+            // `layer` is only the first of the two in the stack, so its mode does not decide here.
+            accumulated = blendTransition(*picture, *accumulated, transitionLayers(*transition, instruction, request),
+                                          transition->progress(time), transitions_);
+        } else {
+            accumulated = blend(layer.blendMode, *picture, *accumulated);
+        }
     }
     return accumulated;
 }
